The store tests check how values are written and read across processes, through the machine root, on damaged files and in an unwritable folder, but nothing checks what happens when a value is deleted. A deletion changes the store file just as a write does, so a fault there could bring deleted values back, touch the wrong store or overwrite a damaged file without being noticed. Please cover deletion seen from another process, including through a key already open, deletion by several processes at once, and deletion in the machine root, damaged store and unwritable folder cases.

The store tests treat a change to the registry as a call to `WriteDWord`. The damaged-store loop expects `BadDatabase` from a write, the unwritable-folder test expects `AccessDenied` from a write, and the machine-root test checks where a written value lands. `Key` also offers `DeleteValue`, which changes the same file, and these tests never call it. If a deletion behaved differently from a write, they would all still pass.

That matters because a deletion is a read, a change and a replacement of the whole file. `UpdateStore` is documented to run a change on the current store under a lock and to rename the result into place. `DeleteValue` probably goes through it in the same way as `SetDWord`, but the tests should establish the outcome and not rely on that assumption. The guarantees to check are the ones the store already promises: changes are visible to other processes, none are lost, and a damaged file is left as it is.

Most of the cases need to open an existing key and delete one value, so I want a small helper next to `ReadDWord`. It opens the key with `ReadWrite` access and returns either the failure to open it or the result of `DeleteValue`. I open the key instead of using `Key::Create`, because a deletion that first created a missing key would change the store in a way the test did not ask for. Passing the result through unchanged also lets a test distinguish `AccessDenied` from other failures.

For visibility between processes, the parent writes `Gone` as 1 and `Kept` as 2 under one key, and a child then deletes `Gone`. The parent waits for the child before it looks again, so the outcome does not depend on timing. A fresh read of `Gone` must give `NotFound`, while `Kept` must still read as 2 and the key must hold exactly one value. Without the last two checks, a deletion that cleared the whole key would pass.

The same test also keeps a `Key` open in the parent from before the child runs. The class promises that every operation sees the store as it is on disk at that moment. Reading `Gone` through that key must therefore give `Success` before the child runs and `NotFound` afterwards. A handle that kept its own copy of the values would still return 1, and a test that only reopened the key would miss that.

Concurrent deletion needs its own test, because its symptom is the reverse of the one for writers. When writers work from an outdated copy, values go missing and the count is too low. When deleters do so, values come back and the count is too high. Suppose one process reads a store that holds both `p0v0` and `p1v0`, another process then deletes `p1v0`, and the first writes back its copy without `p0v0`. The file now contains `p1v0` again, although both deletions reported success.

To catch this, the parent writes 4 times 20 values and one more called `kept`, which makes 81. Four children then delete 20 values each, and no two children delete the same one. Afterwards the count must be 1 and `kept` must still read as 5. In the example with `p1v0`, the count would be 2 and the test would fail, whereas the present tests have no check that would notice. I assert the count of 81 before any child starts, so that a faulty setup cannot be mistaken for a successful deletion. The children are all started before any of them is waited for, so their work can overlap. An overlap is not guaranteed in a given run, but a correct store passes either way.

The machine-root test already ends with two separate files, but they hold different names under `Software\Flags`: the user's store holds `Machine` with the value 1, and the machine file holds `Other`. Deleting `Other` would say little about the user's store, which has no such value. I therefore write `Machine` as 3 through the machine root first, so that both files contain the name. After the deletion, the machine root must give `NotFound` and the user's root must still give 1. If the deletion reached the user's file instead, both reads would show it.

The damaged store needs more care than a call to the helper. Opening the key in a damaged file probably fails with `BadDatabase` by itself, so the helper would return before `DeleteValue` was even called. I open the key while the store is still good and use that handle inside the loop. `DeleteValue` then meets the damaged bytes itself, and it must return `BadDatabase` for each variant.

I place that call before the existing comparison of the file with `bytes`. The comparison then covers the refused deletion as well as the refused write, without a second read of the file. For the store that is one byte short, the present lines prove that a write leaves the file alone. With the deletion in between, the same line proves it for both operations.

In the unwritable folder, the store can still be read, so the helper should get as far as the deletion itself. The folder mode 0500 prevents a replacement file from being created, and I expect `AccessDenied` just as for the write. The read that follows already expects the value 1, so it also shows that the refused deletion removed nothing. The comment there speaks only of the refused write, and it has to mention the deletion too.

I leave out the result of deleting a value that does not exist. `NotFound` is likely, but that is a question about the key's interface and not about files and processes. No existing expectation needs to change, and each new one follows from the documented behaviour of the store or from a check that already holds for writes.

@@ -56,6 +56,13 @@
   Key key;
   const Result result = Key::Open(root, path, Access::Read, key);
   return result == Result::Success ? key.GetDWord(name, value) : result;
+}
+
+// Opens the key rather than creating it, so a deletion never makes the key it looks in.
+Result DeleteValue(Root root, const std::wstring& path, const std::wstring& name) {
+  Key key;
+  const Result result = Key::Open(root, path, Access::ReadWrite, key);
+  return result == Result::Success ? key.DeleteValue(name) : result;
 }
 
 // Gives -1 when the key cannot be opened, which keeps that case apart from a key without values
@@ -114,6 +121,26 @@
                Result::Success &&
            seen == 42;
   })));
+}
+
+TEST_F(RegistryStore, ValueDeletedByOneProcessIsGoneForAnother) {
+  ASSERT_EQ(WriteDWord(Root::CurrentUser, L"Software\\Shared", L"Gone", 1), Result::Success);
+  ASSERT_EQ(WriteDWord(Root::CurrentUser, L"Software\\Shared", L"Kept", 2), Result::Success);
+  // Opened before the child runs: a key that is already open has to see the deletion as well.
+  Key open;
+  ASSERT_EQ(Key::Open(Root::CurrentUser, L"Software\\Shared", Access::Read, open),
+            Result::Success);
+  uint32_t value = 0;
+  ASSERT_EQ(open.GetDWord(L"Gone", value), Result::Success);
+
+  ASSERT_TRUE(Succeeded(Spawn([] {
+    return DeleteValue(Root::CurrentUser, L"Software\\Shared", L"Gone") == Result::Success;
+  })));
+  EXPECT_EQ(open.GetDWord(L"Gone", value), Result::NotFound);
+  EXPECT_EQ(ReadDWord(Root::CurrentUser, L"Software\\Shared", L"Gone", value), Result::NotFound);
+  EXPECT_EQ(open.GetDWord(L"Kept", value), Result::Success);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(CountValues(L"Software\\Shared"), 1);
 }
 
 // Four processes write 40 values each under one key, with names from p0v0 to p3v39 that do not
@@ -141,6 +168,39 @@
   EXPECT_EQ(CountValues(L"Busy"), kProcesses * kValues);
 }
 
+// Four processes delete 20 values each from one key. A deletion that replaced the store from an
+// outdated copy would bring back what another process has deleted, and so leave more than the one
+// value that no process deletes.
+TEST_F(RegistryStore, ConcurrentDeletersBringNothingBack) {
+  constexpr int kProcesses = 4;
+  constexpr int kValues = 20;
+  const auto name = [](int p, int i) {
+    return L"p" + std::to_wstring(p) + L"v" + std::to_wstring(i);
+  };
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kValues; ++i) {
+      ASSERT_EQ(WriteDWord(Root::CurrentUser, L"Busy", name(p, i), 1), Result::Success);
+    }
+  }
+  ASSERT_EQ(WriteDWord(Root::CurrentUser, L"Busy", L"kept", 5), Result::Success);
+  ASSERT_EQ(CountValues(L"Busy"), kProcesses * kValues + 1);
+
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(Spawn([p, name] {
+      for (int i = 0; i < kValues; ++i) {
+        if (DeleteValue(Root::CurrentUser, L"Busy", name(p, i)) != Result::Success) return false;
+      }
+      return true;
+    }));
+  }
+  for (pid_t child : children) EXPECT_TRUE(Succeeded(child));
+  EXPECT_EQ(CountValues(L"Busy"), 1);
+  uint32_t value = 0;
+  EXPECT_EQ(ReadDWord(Root::CurrentUser, L"Busy", L"kept", value), Result::Success);
+  EXPECT_EQ(value, 5u);
+}
+
 TEST_F(RegistryStore, ConcurrentThreadsLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kValues = 25;
@@ -182,10 +242,22 @@
   ASSERT_EQ(WriteDWord(Root::LocalMachine, L"Software\\Flags", L"Other", 2), Result::Success);
   EXPECT_TRUE(boost::filesystem::exists(machineFile));
   EXPECT_EQ(ReadDWord(Root::CurrentUser, L"Software\\Flags", L"Other", value), Result::NotFound);
+
+  // With the same name in both files, a deletion that reached the wrong one would show.
+  ASSERT_EQ(WriteDWord(Root::LocalMachine, L"Software\\Flags", L"Machine", 3), Result::Success);
+  EXPECT_EQ(DeleteValue(Root::LocalMachine, L"Software\\Flags", L"Machine"), Result::Success);
+  EXPECT_EQ(ReadDWord(Root::LocalMachine, L"Software\\Flags", L"Machine", value),
+            Result::NotFound);
+  EXPECT_EQ(ReadDWord(Root::CurrentUser, L"Software\\Flags", L"Machine", value), Result::Success);
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_F(RegistryStore, DamagedStoreIsReportedAndNeverOverwritten) {
   ASSERT_EQ(WriteDWord(Root::CurrentUser, L"Keep", L"v", 7), Result::Success);
+  // Opened while the store is still good, so that the deletions below meet the damage themselves
+  // instead of ending at a key that cannot be opened.
+  Key keep;
+  ASSERT_EQ(Key::Open(Root::CurrentUser, L"Keep", Access::ReadWrite, keep), Result::Success);
   const std::string good = TemporaryFolder::ReadFile(StoreFile());
   // One byte short, one byte too long, unrelated text, and only the first ten bytes.
   std::vector<std::string> damaged = {good.substr(0, good.size() - 1), good + "x",
@@ -203,6 +275,7 @@
     // The write must be refused as well: starting afresh from an unreadable store would destroy
     // what the file still holds.
     EXPECT_EQ(WriteDWord(Root::CurrentUser, L"Keep", L"w", 8), Result::BadDatabase);
+    EXPECT_EQ(keep.DeleteValue(L"v"), Result::BadDatabase);
     EXPECT_EQ(TemporaryFolder::ReadFile(StoreFile()), bytes) << "the damaged file is kept";
   }
 }
@@ -248,9 +321,10 @@
   // The store file's own mode is unchanged, so reading goes on working.
   ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
   EXPECT_EQ(WriteDWord(Root::CurrentUser, L"A", L"v", 2), Result::AccessDenied);
+  EXPECT_EQ(DeleteValue(Root::CurrentUser, L"A", L"v"), Result::AccessDenied);
   uint32_t value = 0;
   EXPECT_EQ(ReadDWord(Root::CurrentUser, L"A", L"v", value), Result::Success);
-  // Still the first value: the refused write left the store as it was.
+  // Still the first value: the refused write and deletion left the store as it was.
   EXPECT_EQ(value, 1u);
   ::chmod(folder.c_str(), 0700);
 }
